repair_utf8 handles its input one sequence at a time and appends every ASCII character to the result separately, while find_utf8_error steps quickly over ASCII text. The query-string decoder applies the repair to request input, which is mostly ASCII, so this is wasted work on the common path. The two functions also walk the text with separate loops that have to agree on where a fault starts and how long it is. We want repair to copy valid text in whole stretches, and both functions to find faults in the same way. Reported positions, lengths and repaired output must stay exactly as they are.

The two public functions that look for faults do the same walk in two different ways. find_utf8_error calls skip_ascii at the top of each pass, then read_sequence on whatever stopped it. repair_utf8 never calls skip_ascii. It calls read_sequence at every position, including each plain ASCII byte, and appends what it gets through a substr of sequence.length bytes. For ASCII text that means one call, one Sequence and one append per character.

That matters because repair_utf8 is what the query-string decoder applies, and such text is ASCII most of the time. The output is already right, so this is not a correctness problem. The cost lies in the shape of the loop: it has no notion of a stretch of valid text, only of the next sequence. The quick path already exists in skip_ascii, which advances eight bytes at a time and then finishes byte by byte, and the repair simply does not benefit from it.

The second concern is duplication. Both loops decide what counts as a fault and how far to move past a valid sequence. If one of them changes later and the other does not, the check and the repair could disagree about the same input. I want one place that answers the question "where is the next fault, starting from here", and both functions should be built on its answer.

So I introduce a small Fault value and a helper, next_fault, in the unnamed namespace. A Fault carries the offset where the invalid part starts, its length, and whether the text ended inside a sequence. When the rest of the text is valid, the length is 0 and the offset is the size of the text. A length of 0 is a safe marker, because a real fault always takes at least its first byte.

The smallest alternative would be to call skip_ascii inside the existing repair loop. That would speed up pure ASCII, but it would leave two walks, and a word with accented letters would still be cut into several appends. Another option is to have repair_utf8 call find_utf8_error repeatedly on the remaining suffix. That fits badly, because Utf8Error deliberately drops the length when the text is truncated, and the offsets would be relative to each suffix. A shared internal helper that takes a starting offset avoids both problems.

Inside next_fault I look at the lead byte first and call skip_ascii only when that byte is below 0x80. The present check calls skip_ascii before every sequence, even when the previous character was multi-byte and the next one is too. In running non-ASCII text those calls return the same position they were given. Testing the byte first avoids them, and it guarantees progress, since skip_ascii moves by at least one byte whenever it is called on an ASCII byte.

With that arrangement read_sequence no longer meets ASCII at all, so its early return for a lead below 0x80 has no remaining use. I drop it and state the precondition in a comment. The defaults of Sequence, a length of 1 and valid set to true, exist to describe that ASCII byte, so they become 0 and false. Otherwise a default Sequence would still claim to be a valid character that read_sequence is no longer meant to report.

Take the bytes E2 82 41, the example in the leading comment. Today the repair reads an invalid part of two bytes at index 0, adds U+FFFD, moves to index 2 and appends "A" as a one-byte sequence, which gives EF BF BD 41. Under the new lines the first Fault has offset 0 and length 2. The empty stretch before it is appended, then U+FFFD, and the scan resumes at index 2. It reaches the end with length 0, and the remaining "A" is appended, so the result is again EF BF BD 41. find_utf8_error gives valid_up_to 0 and error_length 2 both ways.

Now take forty ASCII letters followed by a lone C3. Today the repair makes forty one-byte appends, then adds U+FFFD for the truncated byte, for 43 bytes in all. With next_fault, skip_ascii covers the forty letters in five steps of eight, and the Fault has offset 40, length 1 and truncated set. The letters go over in one append, followed by the same three replacement bytes. The check still returns valid_up_to 40 with no error_length, because the truncated flag is tested before the length is used.

The boundaries deserve care. For an empty input, next_fault returns offset 0 and length 0, so the repair appends an empty remainder and the check returns nothing. When a fault ends exactly at the end of the text, the next call starts at bytes.size() and returns immediately. The final substr then starts at the size of the view, which string_view permits and which gives an empty view. Two adjacent faults produce an empty stretch between them and two replacement characters, as today.

I keep the reservation of bytes.size(). A one-byte fault grows to three bytes, so badly broken input can still outgrow it, exactly as it can now. A counting pass beforehand would size the result precisely, but it would scan every input twice for the sake of rare ones. The replacement bytes get a name, kReplacement, so that the repair loop reads as what it does.

Tests should pin the repaired bytes and the reported faults for the same set of inputs: empty text, pure ASCII shorter and longer than eight bytes, valid multi-byte text with ASCII between the characters, and the two examples above. Adjacent faults and a fault as the last byte belong there as well. A useful cross-check is that repairing valid text returns it unchanged, and that find_utf8_error finds nothing in any repaired output. The speed needs no assertion; what must hold is that no result differs.

@@ -1,5 +1,7 @@
 // UTF-8 validation by maximal subparts: a sequence is cut at the first byte that cannot continue
 // it, so "E2 82 41" has an invalid part of two bytes and the "A" after it is text again.
+// The check and the repair share one scan, next_fault, which steps over valid text and stops at
+// each such part.
 #include "handlers/utf8.hpp"
 
 #include <fmt/format.h>
@@ -12,15 +14,15 @@
 namespace {
 
 struct Sequence {
-    std::size_t length = 1;  // bytes taken: the whole sequence, or the maximal invalid subpart
-    bool valid = true;
+    std::size_t length = 0;  // bytes taken: the whole sequence, or the maximal invalid subpart
+    bool valid = false;
     bool truncated = false;  // the text ended while the bytes so far could still begin a sequence
 };
 
+// The sequence that starts at `at`, where the byte must not be ASCII: next_fault skips those.
 Sequence read_sequence(std::string_view text, std::size_t at) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -49,8 +51,8 @@
     return {length, true, false};
 }
 
-// The end of the run of ASCII bytes that starts at `at`, eight bytes at a time (bodies are
-// almost always all ASCII).
+// The end of the run of ASCII bytes that starts at `at`, eight bytes at a time (bodies and query
+// strings are almost always all ASCII).
 std::size_t skip_ascii(std::string_view text, std::size_t at) noexcept {
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (at + 8 <= text.size()) {
@@ -63,20 +65,37 @@
     return at;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Fault {
+    std::size_t at = 0;      // where the invalid subpart starts; the text's size if there is none
+    std::size_t length = 0;  // bytes of the invalid subpart; 0 if there is none
+    bool truncated = false;  // the text ended inside a sequence
+};
+
+// The first fault of `text` at or after `from`, which must be the start of a sequence or the end
+// of the text.
+Fault next_fault(std::string_view text, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.valid) return {at, sequence.length, sequence.truncated};
+        at += sequence.length;
+    }
+    return {text.size(), 0, false};
+}
+
 }  // namespace
 
 std::optional<Utf8Error> find_utf8_error(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        at = skip_ascii(text, at);
-        if (at == text.size()) break;
-        const Sequence sequence = read_sequence(text, at);
-        if (!sequence.valid) {
-            if (sequence.truncated) return Utf8Error{at, std::nullopt};
-            return Utf8Error{at, sequence.length};
-        }
-        at += sequence.length;
-    }
-    return std::nullopt;
+    const Fault fault = next_fault(text, 0);
+    if (fault.length == 0) return std::nullopt;
+    if (fault.truncated) return Utf8Error{fault.at, std::nullopt};
+    return Utf8Error{fault.at, fault.length};
 }
 
 std::string describe_utf8_error(const Utf8Error& error) {
@@ -89,15 +108,15 @@
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = read_sequence(bytes, at);
-        if (sequence.valid) {
-            out.append(bytes.substr(at, sequence.length));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        at += sequence.length;
+    std::size_t at = 0;  // start of the valid text that is not copied yet
+    Fault fault = next_fault(bytes, at);
+    while (fault.length != 0) {
+        out.append(bytes.substr(at, fault.at - at));
+        out += kReplacement;
+        at = fault.at + fault.length;
+        fault = next_fault(bytes, at);
     }
+    out.append(bytes.substr(at));
     return out;
 }
 
